The media path fuzzer tells the parser that every recording exists. Its `ReadMoskTrackList` always returns true with two tracks, although the real function returns false when there is no such file. `ParseMediaPath` promises an empty record for a track of a recording that can't be read, and no input ever tests that promise. Each input's path should also be checked with its recording missing. The record must then be either empty or a split that joins back to the path, and the graph key and cache seed limits must still hold. The checks made with a readable recording should stay.

The fuzzer replaces `ReadMoskTrackList` so that no file has to be opened for a fuzzed path. The replacement ignores its path, assigns the pairs (3, 100) and (1, 101) to `tracks`, and returns true. That covers only half of what the function promises. Its header says that it returns false when there is no such file, and that `tracks` then stays as it is. The fuzzer can never produce that answer, however its input is mutated.

This matters because the failure result has a meaning of its own further up. `ParseMediaPath` tests the returned value, and its header says that all fields stay empty for a track of a file that can't be read. A caller that gets a half-filled record in that case would see a folder without a file name, or a kind without a container. Finding such records is the purpose of this fuzzer, yet the branch that could produce them is unreachable here.

Simply returning false from the replacement is not enough. `checkFile` requires that `record.folder + record.memberName` equals the path, which is right while the recording can be read. An empty record for a non-empty path breaks that requirement even though the parser behaves as documented. Always returning false would also stop the fuzzer from testing tracks that do exist. Both answers are needed, and each needs a requirement that fits it.

I could derive the answer from the path, for example from its length, so that some inputs get a missing recording. That would make the expected result depend on a rule hidden in the replacement, and any given path would be tested under only one of the two answers. Running each path under both answers is easier to follow, and it makes a crashing input reproducible without knowing such a rule. The price is a few more parser calls per input, which is acceptable because the replacement opens no file.

The answer will come from a flag, `recordingsExist`, which is true by default. A small scope class, `MissingRecordings`, clears the flag in its constructor and sets it again in its destructor. I prefer this to plain assignments around the checks because the state can't leak into the next input or into the `MediaSubtypeForFile` call that follows in the same run. `MemoryFile` already ties a resource to a lifetime in this way, so the style fits. When the flag is false, the replacement returns before it assigns `tracks`, which matches the header's promise that the list is left alone.

The new check parses the path with `anyTrack` and with the indexes 0, 1 and 2. For each record it accepts one of two outcomes: either all six fields have their empty values, or folder and member name join back to the path. It also keeps the kind between 0 and 9. A path that names no track is judged by its text alone, so it must still join even though recordings are missing. I don't require `IsMoskMemberPath` to agree with the parse here, because an empty record has kind 0 while the path's text may still name a track.

Take the path `a/b.mosk` with index 0. At present the replacement returns true, so the parser is given two tracks, and by its header the record has the folder `a/` and the member name `b.mosk`, which join to the path. In the new pass the replacement returns false and the documented record is empty. The joined text is then the empty string, which differs from `a/b.mosk`, but `isEmpty` is true and the check passes. If the parser had stored `a/` before it gave up, the record would be neither empty nor a full split, and the fuzzer would abort. Today that mistake goes unnoticed.

For `a/b.txt` no track is involved, so the record should be the same under both answers: folder `a/`, member name `b.txt`, joined text equal to the path. The empty path satisfies both outcomes at once, which is harmless. The check does not insist that a particular path must yield an empty record, because the fuzzer would first have to decide for itself which paths name a track, and that would duplicate the parser's own rules.

The functions that build on the path deserve the second pass too. `GraphKeyForPath` and `FilterCacheSeedsForPath` probably parse the path themselves, so a missing recording may reach them as an empty record. Their limits, a key no longer than the path and at most three seeds, are equally reasonable then, since the key's header allows an empty key. I will move these two requirements and the `SourceFilterClassForPath` call into `checkDerived`, so that both passes use the same limits and can't drift apart.

The pass with readable recordings runs first and keeps its present requirements, and the memory file is still handled last, with the flag back at true. The comments at the top and above the replacement describe a fixed answer, so they have to mention the missing recording as well. Useful corpus entries are a plain recording path, a path that names a track inside a recording, a container member and a path without any separator. The flag is not synchronised, which is fine as long as one process runs its inputs one after another, as libFuzzer does.

@@ -1,7 +1,8 @@
 /*
  * Parses the first line of each input as a media path and checks the record, graph key and cache
  * seeds derived from it. The rest of the input then goes into a memory file, whose media subtype
- * is asked for. ReadMoskTrackList is defined here to answer with two fixed pairs.
+ * is asked for. ReadMoskTrackList is defined here to answer with two fixed pairs, or, for the
+ * checks of a missing recording, that there is no such file.
  */
 #include "inspection/source/FilterCacheSeeds.h"
 #include "inspection/source/GraphKey.h"
@@ -22,9 +23,18 @@
 
 // An input is a path up to its first line's end, and behind that the bytes of a file.
 
-// No file is opened for the path: each recording has these tracks.
+namespace {
+
+/// What ReadMoskTrackList answers by; only MissingRecordings changes it.
+bool recordingsExist = true;
+
+} // namespace
+
+// No file is opened for the path: each recording has these tracks, unless all are to be missing.
 bool ReadMoskTrackList(const std::string& /*path*/,
                        std::vector<std::pair<std::int32_t, std::int32_t>>& tracks) {
+    if (!recordingsExist)
+        return false;
     tracks = {{3, 100}, {1, 101}};
     return true;
 }
@@ -34,6 +44,12 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+/// Whether the record is as ParseMediaPath leaves it for a track that can't be read.
+bool isEmpty(const SourceRecord& record) {
+    return record.folder.empty() && record.kind == 0 && record.memberName.empty() &&
+           record.containerName.empty() && record.index == 0 && record.sourceCode == 0;
 }
 
 /// A file in memory that a path leads to.
@@ -52,6 +68,15 @@
 
 private:
     int descriptor;
+};
+
+/// While one lives, no recording can be read.
+class MissingRecordings {
+public:
+    MissingRecordings() { recordingsExist = false; }
+    ~MissingRecordings() { recordingsExist = true; }
+    MissingRecordings(const MissingRecordings&) = delete;
+    MissingRecordings& operator=(const MissingRecordings&) = delete;
 };
 
 void checkFile(const std::wstring& path) {
@@ -76,6 +101,24 @@
     }
 }
 
+void checkDerived(const std::wstring& path) {
+    require(GraphKeyForPath(path).size() <= path.size());
+    (void)SourceFilterClassForPath(path);
+    require(FilterCacheSeedsForPath(path).size() <= 3);
+}
+
+void checkMissingRecording(const std::wstring& path) {
+    const MissingRecordings missing;
+    for (const std::uint32_t index : {anyTrack, 0U, 1U, 2U}) {
+        const SourceRecord record = ParseMediaPath(path, index);
+        // A track that can't be read leaves the record empty, never filled in part. For any other
+        // path only the text counts, so the split must still join back.
+        require(isEmpty(record) || record.folder + record.memberName == path);
+        require(record.kind >= 0 && record.kind <= 9);
+    }
+    checkDerived(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +129,8 @@
     const std::wstring path = KestoThumbnailer::WideFromUtf8(input.substr(0, lineEnd));
     checkFile(path);
     checkTrack(path);
-    require(GraphKeyForPath(path).size() <= path.size());
-    (void)SourceFilterClassForPath(path);
-    require(FilterCacheSeedsForPath(path).size() <= 3);
+    checkDerived(path);
+    checkMissingRecording(path);
     const MemoryFile file(input.substr(std::min(lineEnd + 1, size)));
     (void)MediaSubtypeForFile(file.path());
     return 0;
